The shutdown tests check the full outcome of a shutdown only when Esc starts it: the order of the release calls, the cleared engine variables, the window gone and the message loop ended. A shutdown from the close command, from `End` or from `CheckError` is checked much more loosely, so a half-finished release on those routes could pass. Please hold these routes to the same final state, with the exact call order for `End` too. Also check that `CheckError` releases nothing while there is no error, and that a close command during the game screen presents no further frame.

The shutdown has four ways in here: the Esc key, the window's close command, a direct call of `End`, and `CheckError` after an error. The Esc test is the only one that looks at the whole result. It compares `calls` with a six-entry list, then checks `closeState`, `elDraw::directDraw`, `elDraw::fontDescription`, `instanceMutex` and `os::WindowExists()`. The close command test compares its own call list but afterwards looks only at `closeState`. The `End` test counts one kind of call, and the `CheckError` test reads `closeState` and the return values.

The `End` test is the weakest for what its name promises. It calls `End` twice and counts the entries equal to "PostMessage WM_CLOSE". Suppose the second `End` released the display again but posted no second close. `calls` would then hold an extra "Release display", yet `closes` would still be 1 and the test would pass. When the whole of `calls` is compared with the six-entry sequence, the extra entry makes the vectors differ and the test fails.

The close command test has a similar gap. If that route reported "ReleaseMutex" but left `instanceMutex` at its old handle, the call list would match, `closeState` would be 2, and nothing would fail. With the same state checks as the Esc test, the comparison of `instanceMutex` with `0u` catches it. The expected call list there must stay separate, because this route has no "PostMessage WM_CLOSE" entry: the close has already arrived, and that difference is the point of the test.

I could copy the five state checks into each test, but then a later change to what a shutdown clears would have to be repeated in six places, and one would be forgotten. The file already has a fixture with `RunLoopUntilQuit` and `calls`, so the shared expectations belong there. `ExpectShutDown` holds the state checks, `CountCalls` replaces the hand-written counting loop, and `postedCloseCalls` holds the sequence that the Esc and `End` tests both compare with. The Esc test keeps every check it has today, only through these names.

`ExpectShutDown` includes the check that the window is gone, so it is valid only once the message loop has handled the close. `End` posts WM_CLOSE, and "DestroyWindow" comes last in the sequence, so I run `RunLoopUntilQuit` before the state checks in the `End` and `CheckError` tests. That also pins down that the loop returns 0 on these two routes. `RunLoopUntilQuit` sets `scene` to 0, so no frame takes part. In the `End` test I call `End` once more after the loop, when the window no longer exists. It must still return 1 and leave `calls` at the same six entries.

For `CheckError` I do not compare the exact sequence. `Error` runs between the two `CheckError` calls and reports to the user, and it may well touch the cursor confinement while doing so. That still has to be checked in its implementation, and a test about `CheckError` should not depend on it. Counting is enough there: one "ReleaseMutex", one "PostMessage WM_CLOSE", then the loop's end and the full final state. I keep the existing check that `closeState` is 2 directly after `CheckError`, before the loop runs, because it shows that the shutdown does not wait for the posted message.

The first half of that test also deserves more. Today `CheckError()` returning 0 is followed only by `closeState` being 0. A version that released the display and forgot to set `closeState` would pass. I check that `calls` is empty, that `elDraw::directDraw` is not `nullptr` and that the window exists. These must hold before `Error` is called, so they stand between the two.

The last gap is the game screen. The existing test sets `scene` and `previousScene` to 1, presses Esc and expects `headless::PresentCount()` to be 0. The close command can arrive in the same situation and reaches the shutdown as a message of its own, so it gets a matching case: `os::PostMessage(os::WM_CLOSE, 0, 0)`, then `RunMessageLoop()` returning 0 with no frame presented. It calls `RunMessageLoop` directly, because `RunLoopUntilQuit` would set `scene` back to 0 and defeat the purpose. Both cases finish with the full state check.

Nothing outside the tests needs to change, and no existing expectation becomes looser. The new expectations follow from what the Esc and close command tests already require, on the assumption that both routes probably go through `End`. If one of them fails, it points to a real difference between the routes, not to a new rule made up for the test.

@@ -23,22 +23,33 @@
         scene = 0;  // no frames: the loop only handles messages here
         return RunMessageLoop();
     }
+    // How often the observer has been told of this call so far.
+    int CountCalls(const std::string& name) const {
+        int count = 0;
+        for (const auto& c : calls) count += c == name;
+        return count;
+    }
+    // What a shutdown leaves behind once the loop has ended, whoever asked for it.
+    void ExpectShutDown() {
+        EXPECT_EQ(closeState, 2);
+        EXPECT_EQ(elDraw::directDraw, nullptr);
+        EXPECT_EQ(elDraw::fontDescription, nullptr);
+        EXPECT_EQ(instanceMutex, 0u);
+        EXPECT_FALSE(os::WindowExists());
+    }
     std::vector<std::string> calls;
+    // The calls of a shutdown that posts its own close, in order, up to the end of the loop.
+    const std::vector<std::string> postedCloseCalls = {"ClipCursor release",   "Release sound",
+                                                       "Release display",      "ReleaseMutex",
+                                                       "PostMessage WM_CLOSE", "DestroyWindow"};
 };
 
 TEST_F(ShutdownTest, EscapeShutsDownOncePostsCloseAndEndsTheLoop) {
     headless::PressKey(os::VK_ESCAPE);
     headless::PressKey(os::VK_ESCAPE);  // a second press finds the shutdown done
     EXPECT_EQ(RunLoopUntilQuit(), 0);
-    const std::vector<std::string> expected = {"ClipCursor release",   "Release sound",
-                                               "Release display",      "ReleaseMutex",
-                                               "PostMessage WM_CLOSE", "DestroyWindow"};
-    EXPECT_EQ(calls, expected);
-    EXPECT_EQ(closeState, 2);
-    EXPECT_EQ(elDraw::directDraw, nullptr);
-    EXPECT_EQ(elDraw::fontDescription, nullptr);
-    EXPECT_EQ(instanceMutex, 0u);
-    EXPECT_FALSE(os::WindowExists());
+    EXPECT_EQ(calls, postedCloseCalls);
+    ExpectShutDown();
 }
 
 TEST_F(ShutdownTest, CloseCommandShutsDownWithoutPostingAnotherClose) {
@@ -48,15 +59,17 @@
     const std::vector<std::string> expected = {"ClipCursor release", "Release sound",
                                                "Release display", "ReleaseMutex", "DestroyWindow"};
     EXPECT_EQ(calls, expected);
-    EXPECT_EQ(closeState, 2);
+    ExpectShutDown();
 }
 
 TEST_F(ShutdownTest, EndRunsOnceHoweverOftenItIsAsked) {
     EXPECT_EQ(End(), 1);
     EXPECT_EQ(End(), 1);
-    int closes = 0;
-    for (const auto& c : calls) closes += c == "PostMessage WM_CLOSE";
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(CountCalls("PostMessage WM_CLOSE"), 1);
+    EXPECT_EQ(RunLoopUntilQuit(), 0);
+    EXPECT_EQ(End(), 1);  // asked once more with the window gone
+    EXPECT_EQ(calls, postedCloseCalls);
+    ExpectShutDown();
 }
 
 TEST_F(ShutdownTest, AfterShutdownANewCopyCanTakeTheLock) {
@@ -69,10 +82,17 @@
 TEST_F(ShutdownTest, CheckErrorShutsDownOnlyAfterAnError) {
     EXPECT_EQ(CheckError(), 0);
     EXPECT_EQ(closeState, 0);
+    EXPECT_TRUE(calls.empty());
+    EXPECT_NE(elDraw::directDraw, nullptr);
+    EXPECT_TRUE(os::WindowExists());
     Error("op", "msg", 0);
     EXPECT_EQ(IsError(), 1);
     EXPECT_EQ(CheckError(), 1);
     EXPECT_EQ(closeState, 2);
+    EXPECT_EQ(CountCalls("ReleaseMutex"), 1);
+    EXPECT_EQ(CountCalls("PostMessage WM_CLOSE"), 1);
+    EXPECT_EQ(RunLoopUntilQuit(), 0);
+    ExpectShutDown();
 }
 
 TEST_F(ShutdownTest, NoFrameRunsAfterTheEngineIsReleased) {
@@ -83,6 +103,17 @@
     headless::PressKey(os::VK_ESCAPE);
     EXPECT_EQ(RunMessageLoop(), 0);
     EXPECT_EQ(headless::PresentCount(), 0u);
+    ExpectShutDown();
+}
+
+TEST_F(ShutdownTest, NoFrameIsPresentedAfterTheCloseCommand) {
+    // The same while the game screen runs, with the close coming from the window itself.
+    scene = 1;
+    previousScene = 1;
+    os::PostMessage(os::WM_CLOSE, 0, 0);
+    EXPECT_EQ(RunMessageLoop(), 0);
+    EXPECT_EQ(headless::PresentCount(), 0u);
+    ExpectShutDown();
 }
 
 }  // namespace
